VLHistoryWriter::setRange() can only limit an export on both sides. A caller who wants everything since a given time has no later limit to give, and passing an empty end text produces a file with a header line and practically no rows, which looks like an empty history. Please let an empty text for the start or the end mean that this side of the range has no limit, and let two empty texts mean that the rows are not limited by logtime. An export with both limits given must keep selecting the rows it selects today.

When m_range is set, run() always appends the same condition, " where logtime >= ? and logtime <= ?", and always passes both m_start and m_end as values. setRange() stores whatever it gets and sets m_range to true, so an empty text reaches SQLite as an ordinary value. Nothing between the caller and the statement gives an empty text the meaning of "no limit", although that is the natural way to express it with two QString parameters.

The empty end is the harmful case. Take setRange("2024-03-01 00:00:00", "") and a row of hisdata0 whose logtime is "2024-03-05 10:00:00". The first comparison is true, but the second asks whether "2024-03-05 10:00:00" <= "", and every non-empty text sorts after the empty one, so the row is dropped. The same happens to each row with a real time text. The statement itself is valid, so this is not an error that a caller could notice: the result is simply a selection with no useful rows in it.

The empty start mostly works already, but by accident. Any text satisfies logtime >= "", so with an end of "2024-03-31 23:59:59" the same row is kept. A number that SQLite compares with the empty text sorts below it, however, so a logtime stored as a number can be lost even though the caller set no lower limit. Leaving the comparison out makes the open start mean what it says for such values as well.

I want to build the condition from the limits that are really there. A small function local to this file, rangeClause(), adds one comparison and one value for each non-empty text and joins the comparisons with " and ". For the first example the statement becomes "select * from hisdata0 where logtime >= ?" with the single value "2024-03-01 00:00:00", and the row from 5 March is selected. The function fills the value list in the same branch that adds the placeholder, because the values are matched to the "?" marks by position, and a start that is left out must not shift the end to the wrong mark.

There are other ways to do it. Replacing an empty end with a very late date would tie this code to one text format for logtime, while today it only compares texts. A condition such as "? = '' or logtime <= ?" would keep the statement fixed, but it would need extra values and would evaluate a constant test for every row. Separate setters for the start and the end would need new declarations in the class, when setRange() can already carry the meaning. Omitting the comparison is the simplest of these and gives SQLite less to evaluate.

Two empty texts need a defined result too. Today they select only rows whose logtime equals the empty text. With no comparison to join, rangeClause() returns an empty string, so run() executes the plain "select * from" statement, as it does when m_range is false. Since setRange() overwrites both stored texts, calling it with two empty texts also lifts limits given by an earlier call. I keep m_range as it is, so that the decision about open sides is made in one place.

Rows with a NULL logtime deserve a thought. A comparison with NULL is not true in SQL, so such rows stay out as long as one limit remains, just as they do with two limits. They appear only when both sides are open, which is right for an unlimited export. With two non-empty texts the generated condition is character for character the present one, with the values in the same order. The conversion of a received database passes a formatted date and time as its start, and probably the same for its end, so it should see no difference.

A test should use one table with rows before, on and after a limit, plus one row with a NULL logtime. It should check that an empty end keeps the row on the start limit and all later ones, that an empty start keeps the row on the end limit and all earlier ones, and that two empty texts give every row including the NULL one. A case with both limits set should confirm that both ends are still included. Calling setRange() first with limits and then with two empty texts would cover the reset.

@@ -4,7 +4,8 @@
  * PanelQuery through the tables it finds and passes the cells straight to a CsvFileWriter. A query
  * works on the handle of its database, so the database has to outlive it. Errors are kept as
  * state: after next() returns false failed() tells an error from the end, and a CsvFileWriter that
- * has failed ignores further text. One OutputBudget is shared by the files of a run.
+ * has failed ignores further text. One OutputBudget is shared by the files of a run. A range given
+ * to setRange() limits the rows by their logtime; a side given as an empty text has no limit.
  */
 #include "history/vlhistorywriter.h"
 
@@ -324,6 +325,31 @@
 
 // --- VLHistoryWriter -------------------------------------------------------
 
+namespace {
+
+// The "where" part that keeps the rows from start to end, both included, or an empty text when
+// neither is given. An empty start or end adds no comparison: used as a value, an empty end would
+// drop every row with a time, as any other text sorts after the empty one.
+QString rangeClause(const QString &start, const QString &end, QStringList *values)
+{
+    // Each "?" is added together with its value, so the two lists stay in the same order whichever
+    // side is left out.
+    QStringList conditions;
+    if (!start.isEmpty()) {
+        conditions << QStringLiteral("logtime >= ?");
+        *values << start;
+    }
+    if (!end.isEmpty()) {
+        conditions << QStringLiteral("logtime <= ?");
+        *values << end;
+    }
+    if (conditions.isEmpty())
+        return QString();
+    return QStringLiteral(" where ") + conditions.join(QStringLiteral(" and "));
+}
+
+} // namespace
+
 VLHistoryWriter::VLHistoryWriter(const QString &databasePath, std::function<QString(int)> outputName)
     : m_path(databasePath)
     , m_outputName(std::move(outputName))
@@ -332,6 +358,8 @@
 
 void VLHistoryWriter::setRange(const QString &start, const QString &end)
 {
+    // Either text may be empty, which leaves that side open. Two empty texts select every row, so
+    // they also lift the limits of an earlier call.
     m_range = true;
     m_start = start;
     m_end = end;
@@ -376,10 +404,8 @@
         ++m_found;
         QString sql = QStringLiteral("select * from ") + table;
         QStringList values;
-        if (m_range) {
-            sql += QStringLiteral(" where logtime >= ? and logtime <= ?");
-            values << m_start << m_end;
-        }
+        if (m_range)
+            sql += rangeClause(m_start, m_end, &values);
         qDebug().noquote() << "saveVLHisdatatocsv sQuery === " << sql << values;
         PanelQuery query(db, sql, values);
         if (!query.isValid())
